The Jet table tests compare whole tables closely, but barely check how tables and columns are found by name. Nothing asks a file whether it has a given table, and column lookup is tried with only a few names of one table. An import that looks for its tables this way could take a wrong file for its own, or miss a column, while the tests still pass. Please cover lookup by name for the intact fixtures, the fixtures with damaged data pages and the refused files, including letter case, partial names and names that are absent.

The tests already pin down what a table contains. For an intact fixture, `tableNames()` is compared with the expected list, and `columns()` and `rowCount()` are compared with what mdb-export gives. What they leave almost open is the step before that, where a caller asks for a table or a column by its name. `JetFile` offers `hasTable` for the first question, `JetTable` offers `columnIndex` and `hasColumn` for the second, and of these only `columnIndex` is exercised.

Even `columnIndex` gets little attention. On `DOK_ITEMS` the tests look up "dok_data" and expect 3, look up "NIE_MA" and expect -1, and use "WAZNOSC_TYP" to reach a value. These are sensible checks, but a lookup that matched on a prefix, or that returned a wrong position for some other column, would pass all of them.

This matters because code that reads such files probably decides by name whether a file is the kind it expects. A wrong yes from `hasTable` sends it on to a table that does not open, and a wrong no makes it ignore a good file. The same holds for an optional column: a false `hasColumn` drops its values without any error.

I want the checks to run over every table the tests already open, and not over a second hand-written list of names. The list from `tableNames()` and the list from `columns()` are already verified against independent expectations for the intact fixtures, so they are a sound base. The lookups then only have to agree with them. That suggests small helpers in the anonymous namespace next to `fixture`, because the same questions are asked of intact, damaged and refused files.

The first helper, `expectTableMissing`, states what absence means. The name is not in `tableNames()`, `hasTable` is false, and a `JetTable` built with that name is not open, has no columns and finds no "DOK_DATA". The header does not spell out that an unopened table has an empty column list, but it is the only sensible state for an object whose table was not found. I keep `rowCount()` out of this, since the header does not say what it gives for a table that is not open.

The second helper, `expectTablesFoundByName`, walks the listed names. Each one must be found, and three near misses derived from it must be missing: the name with "_NIE_MA" appended, the name without its last letter and the name without its first letter. For `DOK_ITEMS` these are "DOK_ITEMS_NIE_MA", "DOK_ITEM" and "OK_ITEMS". Today, a `hasTable` that compared only the beginning of names could answer true for "DOK_ITEM" and no check would notice. With the helper, that answer fails, and the trace names the spelling that caused it.

The third helper, `expectColumnsFoundByName`, requires a table to have columns and asks for each of them as written, in lower case and in upper case. The position must be the one the column has in `columns()`. Jet compares column names ignoring case, so two columns of one table should not collide here. For the column at position 3 of `DOK_ITEMS`, "DOK_DATA" and "dok_data" both give 3, while "DOK_DATA_NIE_MA" gives -1 and a false `hasColumn`. I do not make the same demand of table names: the header promises case-insensitive comparison for columns only, and a test should not invent a promise for `hasTable`.

In the test over the intact fixtures I also use the fact that `cases` holds several files. Any table named for another case, but not in `c.tables`, must be missing from the current file. This is the mistake that would hurt an import most, because it would confuse one kind of file with another. The condition on `c.tables.contains(name)` is needed because different fixtures may share table names, and a shared name is rightly found.

The order of calls deserves some care. `JetTable` reads through the `JetFile` it is given, and a lookup in the catalogue might touch state that a table being read also depends on. I have not checked that, and it is a different question from the one here. So the table lookups all run before the table under test is opened. The column helper runs on an open table before its first `next()`, and column lookup probably only consults the list of names the table already holds.

For the fixtures with damaged data pages, the damage concerns rows and not names. There I ask that `hasTable(c.table)` is true, that the table list and the lookups agree, and that the columns are all found, before the loop reads the rows. This separates two kinds of failure: a lookup that stops working on a damaged file is reported as such, and does not have to be guessed from a wrong row count. The checks on the shortfall itself stay as they are.

For the refused files, the present loop checks that `tableNames()` is empty and that a `JetTable` for `DOK_ITEMS` is not open. The missing-table helper contains that last check, so calling it with "DOK_ITEMS" keeps the check and adds `hasTable` and the column lookups. A `SCOPED_TRACE` with `c.name` says which file is concerned, which the old check on the table did not do.

Lookup by name should also lead to the right value, not just to a plausible index. In the typed-values test the first row is known: `dateTime(3)` is 17 May 2019 at midnight and `WAZNOSC_TYP` is 2. I therefore read the same date through "DOK_DATA", "dok_data" and "Dok_Data", and the same number through "waznosc_typ". The partial names "DOK_DAT", "OK_DATA" and "WAZNOSC_TY" must find nothing. All of this happens before the second `next()`, so the check of the row with an empty ID still sees the row it expects.

No existing expectation is loosened, and nothing outside the tests has to change, since `hasTable` and `hasColumn` are already public. The helpers use `EXPECT` macros and not `ASSERT`, because an `ASSERT` inside a helper would leave only that helper and so give a false sense of stopping the test. With `EXPECT`, one run also shows every name that is looked up wrongly, which makes the cause easier to recognise.

@@ -8,6 +8,50 @@
 namespace {
 
 QString fixture(const QString& name) { return testsupport::dataFile(QStringLiteral("jet/") + name); }
+
+// A table the file does not hold: neither listed nor found by name, and a JetTable of
+// that name is not open and has no columns.
+void expectTableMissing(JetFile& file, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(file.tableNames().contains(name));
+    EXPECT_FALSE(file.hasTable(name));
+    const JetTable table(file, name);
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(table.columns().isEmpty());
+    EXPECT_EQ(table.columnIndex(QStringLiteral("DOK_DATA")), -1);
+    EXPECT_FALSE(table.hasColumn(QStringLiteral("DOK_DATA")));
+}
+
+// Every listed table is found by its name; a longer name or a part of it is not.
+void expectTablesFoundByName(JetFile& file)
+{
+    const QStringList names = file.tableNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(file.hasTable(name)) << name.toStdString();
+        expectTableMissing(file, name + QStringLiteral("_NIE_MA"));
+        expectTableMissing(file, name.chopped(1));
+        expectTableMissing(file, name.mid(1));
+    }
+}
+
+// Every column of an open table is found at its own position, in capitals and in small
+// letters too; a longer name is not found.
+void expectColumnsFoundByName(const JetTable& table)
+{
+    const QStringList& columns = table.columns();
+    EXPECT_FALSE(columns.isEmpty());
+    for (int col = 0; col < columns.size(); ++col) {
+        const QString& name = columns[col];
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(table.columnIndex(spelling), col) << spelling.toStdString();
+            EXPECT_TRUE(table.hasColumn(spelling)) << spelling.toStdString();
+        }
+        const QString longer = name + QStringLiteral("_NIE_MA");
+        EXPECT_EQ(table.columnIndex(longer), -1) << longer.toStdString();
+        EXPECT_FALSE(table.hasColumn(longer)) << longer.toStdString();
+    }
+}
 
 } // namespace
 
@@ -25,6 +69,15 @@
         JetFile file(fixture(c.file));
         ASSERT_TRUE(file.isOpen()) << c.file;
         EXPECT_EQ(file.tableNames(), c.tables) << c.file;
+        SCOPED_TRACE(c.file);
+        expectTablesFoundByName(file);
+        // Tables that only the other files hold are not taken for tables of this one.
+        for (const auto& other : cases) {
+            for (const QString& name : other.tables) {
+                if (!c.tables.contains(name))
+                    expectTableMissing(file, name);
+            }
+        }
         for (const QString& name : c.tables) {
             const QList<QStringList> expected = mdbExport(fixture(c.file), name);
             ASSERT_GT(expected.size(), 1) << c.file << " " << name.toStdString();
@@ -32,6 +85,7 @@
             ASSERT_TRUE(table.isOpen());
             EXPECT_EQ(table.columns(), expected.first());
             EXPECT_EQ(table.rowCount(), expected.size() - 1);
+            expectColumnsFoundByName(table);
             int row = 1;
             while (table.next()) {
                 ASSERT_LT(row, expected.size());
@@ -59,8 +113,13 @@
     };
     for (const auto& c : cases) {
         JetFile file(fixture(c.file));
+        SCOPED_TRACE(c.file);
+        // The damage is in the rows: the names are all still found.
+        EXPECT_TRUE(file.hasTable(c.table));
+        expectTablesFoundByName(file);
         JetTable table(file, c.table);
         ASSERT_TRUE(table.isOpen()) << c.file;
+        expectColumnsFoundByName(table);
         while (table.next()) {
         }
         EXPECT_TRUE(table.hasShortfall()) << c.file;
@@ -84,10 +143,19 @@
     JetTable t(file, "DOK_ITEMS");
     EXPECT_EQ(t.columnIndex("dok_data"), 3) << "Jet compares column names ignoring case";
     EXPECT_EQ(t.columnIndex("NIE_MA"), -1);
+    EXPECT_FALSE(t.hasColumn("NIE_MA"));
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.dateTime(3), QDateTime(QDate(2019, 5, 17), QTime(0, 0)));
     EXPECT_EQ(t.integer(t.columnIndex("WAZNOSC_TYP")), 2);
     EXPECT_EQ(t.value(t.columnIndex("WAZNOSC_TYP")).typeId(), QMetaType::Int);
+    // Any spelling of a column name leads to the same value; a part of the name to none.
+    for (const QString& name : QStringList{"DOK_DATA", "dok_data", "Dok_Data"}) {
+        EXPECT_EQ(t.dateTime(t.columnIndex(name)), QDateTime(QDate(2019, 5, 17), QTime(0, 0)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(t.integer(t.columnIndex("waznosc_typ")), 2);
+    for (const QString& part : QStringList{"DOK_DAT", "OK_DATA", "WAZNOSC_TY"})
+        EXPECT_FALSE(t.hasColumn(part)) << part.toStdString();
     ASSERT_TRUE(t.next());
     EXPECT_TRUE(t.isNull(0)) << "the row with an empty ID";
     EXPECT_TRUE(t.text(0).isEmpty());
@@ -119,7 +187,8 @@
         JetFile file(path);
         EXPECT_FALSE(file.isOpen()) << c.name;
         EXPECT_TRUE(file.tableNames().isEmpty());
-        EXPECT_FALSE(JetTable(file, "DOK_ITEMS").isOpen());
+        SCOPED_TRACE(c.name);
+        expectTableMissing(file, "DOK_ITEMS");
     }
     // A file cut after its catalogue opens but its tables end early: no crash, fewer rows.
     const QString cut = dir.file("cut.mvx");
